On the learn panel, the field for the number of new cards responds to the keyboard only through typed digits and Enter. To raise or lower the number, the user must retype it or leave the field for the arrows beside it.

While the field has the focus, Up and Down should change the count by one, and Page Up and Page Down by ten. They should start from a positive number that is typed but not yet entered, and stay within the cards left. After a step or Enter, the number should be selected, so that typing replaces it.

The number field is a text control created with wxTE_PROCESS_ENTER, and the one thing the panel does with its content is in OnCountEnter, which passes LeadingNumber of the text to SetCount. A separate wxSpinButton stands next to it. That control has wxSP_ARROW_KEYS, but the style only helps while the spin button itself has the focus. When the caret is in the field, Up and Down reach a single-line text control that has no use for them, although the field and its arrows look like one control.

The need is therefore for stepping keys in the field. I want Up and Down to move the count by one, as a click on the arrows does, and Page Up and Page Down to move it by ten, because a single step is slow in a large deck. Home and End stay out of this, because they move the caret in a text field and a user expects them to go on doing so.

A wxSpinCtrl would bring arrow keys with it, but CountText and CountSpin are public members with fixed types, and the row is laid out around two separate controls. Replacing them would be far more than this need justifies. Key events also do not propagate from a child to its parent, so an entry in the panel's event table would not receive them. I bind wxEVT_KEY_DOWN on CountText itself, with a lambda that passes the panel and the event to a file-local function. This needs no new member in the class.

StepOfKey translates the key into a signed step, and 0 means that the key is not a stepping key. It accepts the numeric keypad variants as well, since wxWidgets reports those with their own key codes. If any modifier is held, it returns 0, so a combination such as Shift with Up keeps whatever meaning the platform gives it. For a step of 0 the handler calls Skip, which matters a great deal: without it, digits, Backspace, Tab and Enter would no longer reach the control.

The next question is which number a step starts from. The spin button holds the last count that took effect, but the user may have typed another number without pressing Enter. Suppose the count is 3, 20 cards are left and the user types 7. Starting from the spin button, Up would give 4 and discard the 7 without a word. CountToStep starts from the text instead, so Up gives 8. It falls back to the spin button's value only when the text yields no positive number, so an emptied field with a count of 3 also steps to 4.

The starting number has to be limited before the step is added. LeadingNumber returns the nearest int for a number that is out of range, so a long row of digits can give the largest int, and adding 1 to that would be a signed overflow. Passing the start through ClampCount with RemainingCards removes the danger. It also gives a sensible result for a typed number that is merely too large: with 20 cards left, typing 50 and pressing Down gives 19, while Up gives 20.

The result of the addition goes to SetCount, which limits it to the cards left, stores it and lists the cards. Page Down from 3 therefore computes -7 and ends at 1, and Page Up from 3 with 8 cards left computes 13 and ends at 8. When no card is left, ClampCount gives 0 and SetCount brings the stepped value back to 0, so the keys have no effect on the count. Using SetCount also means that the spin button, the list and the stored increment follow a key press just as they follow Enter. Holding a key down repeats all of that work on each repeat, which I accept because the result should be visible at every step.

SetCount also rewrites the text of the field, which probably leaves the caret at its start. A digit typed next would then join the old number: with 5 in the field, typing 1 would make 15. After a step I therefore select the whole text, so that the next digit replaces it. The same awkwardness follows Enter, so OnCountEnter gets the same selection. The count that Enter produces does not change, because its call to SetCount stays as it is.

None of this affects how the rest of the program uses the panel. The main frame creates it and calls StartLearning, and a test calls AppendNewCards; neither depends on the keys in the field. The new behaviour adds no control and no text, so the layout and the translations need nothing.

A test should send key events to CountText and read back the field and the spin button. With 20 cards left and a count of 3, Up should give 4 and Page Up should give 13. It should also cover a typed 7 followed by Up, an emptied field, a number beyond the range of int, and both limits. One more case should confirm that Up with a modifier leaves the count alone, and another that the text is selected after Enter.

@@ -3,6 +3,7 @@
 #include "study/MneLearnPanel.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -25,6 +26,8 @@
 {
 /// Where the offset goes to show the end of the list; the list limits it to what it can show.
 constexpr int ScrollToEnd = 16777216;
+/// How many cards Page Up and Page Down in the number field add or take away.
+constexpr int PageStep = 10;
 
 wxString Instruction()
 {
@@ -35,6 +38,52 @@
 int RemainingCards()
 {
     return int(Cards.size()) - int(ActiveCards.size());
+}
+
+/// How far a key pressed in the number field moves the count; 0 for a key that does not step it.
+int StepOfKey(const wxKeyEvent& event)
+{
+    // With a modifier held, the key keeps its usual meaning in a text field.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return PageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+/// The count a step starts from: the number in the field, entered or not, or the count in effect
+/// when the field holds no positive number. Limited first, so that adding a step cannot overflow.
+int CountToStep(const MneLearnPanel& panel)
+{
+    const int typed = LeadingNumber(panel.CountText->GetValue());
+    return ClampCount(typed > 0 ? typed : panel.CountSpin->GetValue(), RemainingCards());
+}
+
+/// Steps the count when the key is a stepping key; leaves every other key to the field.
+void StepCountByKey(MneLearnPanel& panel, wxKeyEvent& event)
+{
+    const int step = StepOfKey(event);
+    if (step == 0)
+    {
+        event.Skip();
+        return;
+    }
+    panel.SetCount(CountToStep(panel) + step);
+    panel.CountText->SelectAll();
 }
 } // namespace
 
@@ -54,6 +103,8 @@
     bottom->Add(new wxStaticText(this, wxID_ANY, _("Number of cards")), 0,
                 wxALIGN_CENTER_VERTICAL | wxALL, 5);
     CountText = new NumberField(this, wxID_ANY, wxSize(30, -1), wxTE_PROCESS_ENTER);
+    // Key events stay with the control that has the focus, so the field needs its own handler.
+    CountText->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { StepCountByKey(*this, event); });
     bottom->Add(CountText, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, 5);
     CountSpin = new wxSpinButton(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                  wxSP_VERTICAL | wxSP_ARROW_KEYS);
@@ -138,6 +189,8 @@
 void MneLearnPanel::OnCountEnter(wxCommandEvent&)
 {
     SetCount(LeadingNumber(CountText->GetValue()));
+    // The next digit typed replaces the number instead of joining it.
+    CountText->SelectAll();
 }
 
 void MneLearnPanel::OnAll(wxCommandEvent&)
